The closing part of the colour-range dialog test is hard to read. It copies the found ranges element by element, spells out the same range delivery and edge-count calls twice, and draws its result picture with pixel loops in the middle of the checks. Make that part say briefly what happens to the dialog, with the same inputs and every check kept, so a failure there is easier to follow.

The last stretch of this test mixes three kinds of setup with its expectations. It delivers ranges to the input "ranges" twice, and both times it wraps a Vector<int> in a Variant by hand. It sets the "connected-edges" property twice, with calls that differ only in the count, 1 and then 0. Between these calls it builds a 60 by 60 picture with two nested loops and a distance test. The second delivery is the most awkward line, because it lists ball[0] to ball[5] only to turn a std::vector<int> back into a Vector<int>.

I want three small functions next to values, which already converts in the opposite direction. deliverRanges takes a std::vector<int> and delivers it, setRangesEdges takes the number of edges, and whiteDisk returns the result picture. Vector inherits a constructor that takes a whole std::vector, so the six indexed reads are unnecessary. With ranges such as 1 to 6, both forms produce the same six elements in the same order. They differ only for a list of another length: the indexed form reads past the end of a shorter list and silently drops a seventh value, whereas the whole-vector form passes on exactly what it is given.

A shorter option would be to keep the Variant that the host holds after the region is chosen and deliver that object again. I reject it because copies of a Variant keep their version stamp, while today's line creates a value with a new stamp. The dialog may compare stamps to recognise its own writes, and I would have to check that first. Building a new Variant inside deliverRanges avoids the question and keeps the delivery as it is now.

For the picture, the present loops visit only x and y from 10 to 49 and use the centre (30, 30) with a squared radius of 400. whiteDisk(60, 20) scans the whole square and derives the centre as 60 / 2, which is again 30. The wider scan does not change the pixels, because the comparison stays strict. The pixel at (11, 30) gives 361 and is white in both versions, and (10, 30) gives 400 and stays black in both. The corner (0, 0), which the present loops never visit, gives 1800 and stays black too. I prefer the full scan because its bounds need no separate margin that has to agree with the radius.

The order of the calls matters and has to stay. The edge count is set before the output is delivered, because the dialog reads it while handling that delivery, and it goes back to 0 before the ball's ranges arrive. For that reason I keep the property and the delivery in separate functions and leave their order visible in the test. The expectations remain in the test body, so a failure still points to the step that caused it. No new case is needed: the checks on the shown ranges, the result picture, the locked spin box and the re-enabled controls already exercise all three functions.

@@ -30,6 +30,27 @@
 const char* const typeId = "Orvek GmbH ColorRangeFinder";
 
 std::vector<int> values(const Variant& ranges) { return ranges.value<Vector<int>>().toStdVector(); }
+
+// Delivers these values to the dialog as a new value of the input "ranges".
+void deliverRanges(FakeUnitHost& host, const std::vector<int>& ranges) {
+    host.deliver(VariableKind::Input, "ranges", Variant(Vector<int>(ranges)));
+}
+
+// Sets how many edges feed the input "ranges"; the dialog reads it at the next delivery.
+void setRangesEdges(FakeUnitHost& host, int count) {
+    host.setProperty(VariableKind::Input, "ranges", "connected-edges", Variant(count));
+}
+
+// A black single-channel square picture with a white disk of that radius around its centre.
+Image whiteDisk(int size, int radius) {
+    Image picture(size, size, 1);
+    const int centre = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x - centre) * (x - centre) + (y - centre) * (y - centre) < radius * radius)
+                picture.mutableData()[y * size + x] = 255;
+    return picture;
+}
 
 TEST(ColorRangeFinderDialog, TheRangesAreEditedAndFoundInTheUnitsPicture) {
     auto* interface = visiontest::unitDialogModule("blk_imageprocessing_colorrangefinder_ui", "Imageprocessing", typeId);
@@ -72,27 +93,21 @@
 
     host.clearCalls();
     // A ranges history sets the spin boxes, and the host records no write.
-    host.deliver(VariableKind::Input, "ranges", Variant(Vector<int>{1, 2, 3, 4, 5, 6}));
+    deliverRanges(host, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(dialog->ranges().toStdVector(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(host.calls().empty()) << "ranges from the history are not written back";
 
-    // A single-channel 60×60 result with a white disk of radius 20 (20² = 400) centred at (30,
-    // 30).
-    Image result(60, 60, 1);
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x)
-            if ((x - 30) * (x - 30) + (y - 30) * (y - 30) < 400)
-                result.mutableData()[y * 60 + x] = 255;
+    const Image result = whiteDisk(60, 20);
     // The edge is set before the delivery, because update reads it while handling the output.
-    host.setProperty(VariableKind::Input, "ranges", "connected-edges", Variant(1));
+    setRangesEdges(host, 1);
     host.deliver(VariableKind::Output, "output", Variant(result));
     EXPECT_EQ(dialog->resultView()->image(), result);
     EXPECT_FALSE(dialog->areRangeModifiersEnabled());
     EXPECT_FALSE(child<QSpinBox>(dialog, "minimum0")->isEnabled());
-    host.setProperty(VariableKind::Input, "ranges", "connected-edges", Variant(0));
+    setRangesEdges(host, 0);
     // With no edge left, delivering the ball's ranges again re-enables the range controls and
     // leaves those ranges shown for the screenshot.
-    host.deliver(VariableKind::Input, "ranges", Variant(Vector<int>{ball[0], ball[1], ball[2], ball[3], ball[4], ball[5]}));
+    deliverRanges(host, ball);
     EXPECT_TRUE(dialog->areRangeModifiersEnabled());
     visiontest::screenshot(*widget, QStringLiteral("colorrangefinder_dialog"), QSize(520, 360));
 }
